The node tests check in what order nodes draw, but never which transform each one is drawn with, so a wrong placement on screen would pass. The coordinate conversions are tested only on nodes whose geometry is complete before the first conversion, so a position, scale or rotation that changes later and is ignored would pass too. Please cover both: drawing should be checked against known world positions through nested, hidden and re-parented nodes, and a geometry change after a conversion should show in the next one. Mirrored scale and anchors outside the content deserve cases as well.

The fixture's drawing helper walks the tree with `AffineTransform::IDENTITY` and returns the log. That log holds names such as "d.draw", so it answers which nodes draw and in what order. The transform that `visit` computes for each node and passes to `draw` is not looked at. If the walk combined parent and child transforms in the wrong order, the names would be the same and the test would still pass.

The second gap is in the conversion cases. Each turn of the loop creates a new node, gives it its size, anchor and position, and converts one point to world space and one back. The node starts with no previously computed transform, so the loop only shows that the first computation is right. I know that `Node` keeps its local transform in a member next to a dirty flag, which makes a setter that forgets to set the flag a realistic mistake.

Take a node of size 40 by 20 with its anchor in the middle, at position (100, 50). Its (0, 0) corner lies at (80, 40) in world space. If the node is asked for that first and `setScaleX(3)` is called afterwards, the corner has to move to (40, 40). A setter that left the kept transform alone would still give (80, 40), and the present loop would not notice, because it never changes a node between two reads.

To see the drawn transform I need a node that remembers it. The recording node that the tests share writes only labels into its log, and its draw hook receives the node but not the transform. Extending it would affect other tests that use it, so a small `TransformNode` local to this file is the better choice. It calls `Node::draw` first, then stores the transform and counts the call, which also lets a test say that a node was not drawn at all.

I considered the null renderer's recorded submissions instead. They would need nodes that produce geometry, such as a colour layer, and the vertices would then mix the layer's own size and fill into a question about transforms. Overriding `draw` gives the exact value that the walk hands over.

For comparing points I want one check per point, not two per axis, since the new cases compare many of them. `samePoint` returns an `AssertionResult`, so a failure is reported at the line of the caller and prints both points. A plain helper with `EXPECT_NEAR` inside would report its own line every time. It accepts a distance of up to 1e-3 between the points, which is at least as strict as 1e-3 on each axis, and a NaN coordinate fails because the comparison is then false.

The case table gains three rows. A scale of (-1, 1) about the middle anchor puts the (0, 0) corner at (120, 40), mirrored to the right of the position. An anchor of (1.5, -0.5) on a 40 by 20 node lies at (60, -10), outside the content, so (0, 0) lands at (40, 60). The third row uses unequal scale together with rotation about a corner anchor, which fails if the two steps are applied in the wrong order.

That third row works out as follows. The anchor (1, 0) is at (40, 0), so the local point (0, 10) is offset by (-40, 10). Scaling by (2, 3) gives (-80, 30), a clockwise quarter turn gives (30, 80), and adding the position (100, 50) gives (130, 130). If the rotation came first, the offset would be (10, 40), then (20, 120), and the result would be (120, 170).

The loop now also draws every case's node and applies the drawn transform to the local point, expecting the same world point as the conversion. It checks `getParentToNodeTransform` in the other direction as well. For a node without a parent, drawn from the identity, all of these have to agree.

The later changes get a table of their own in which each row calls a single setter. Putting several setters in one row would hide a faulty one, because any of the others could mark the transform as stale. Each row starts from a fresh node that has already been drawn and converted once, and it expects two corners afterwards. One corner would not be enough, since a wrong scale or rotation can leave a single point where it belongs.

The nested part of the conversion test needs the same treatment for ancestors. With the parent at (10, 10) and scale 2, the child's anchor is at (210, 110). Moving the parent to (-30, 0) has to give (170, 100), setting its scale to 1 gives (70, 50), and turning it by 90 degrees gives (20, -100). The child's bounding box is measured in the parent's space, so it must stay exactly equal to the one read before. While I am there, `convertTouchToNodeSpaceAR` is checked only in x, so I add the y value, which is 0.

The walk gets a tree with one child below the parent, one above it and a grandchild. Expected origins are written as numbers first, so that drawing and conversion cannot be wrong together, and then each node's drawn transform is compared with its own conversion for a second point. The same tree is also drawn from a base translated by 1000 in x. There the drawn position has to move with the base while the node's own world conversion stays at (70, 86).

Hidden nodes matter because the root moves while a subtree is not drawn. The test hides the upper child, moves the root to the origin and draws. The grandchild's count must stay at 2, and after the subtree is shown again the grandchild must appear at (60, 66). Re-parenting is the last step: without a parent the grandchild converts its origin to (7, 0), and under the lower child it is drawn at (24, 0).

All of these values follow from the documented order of translation, rotation, scale and anchor, so I expect them to hold with the engine as it is. I leave out rotation combined with an ignored anchor, where only the plain ignored case has a check today. The existing checks keep their values and tolerances, and the change stays within the tests.

@@ -41,6 +41,22 @@
     int* mSteps = nullptr;
 };
 
+// Keeps the transform of its latest draw and counts the draws.
+class TransformNode : public Node
+{
+public:
+    static TransformNode* create() { return createAutoreleased<TransformNode>(); }
+    void draw(Renderer& renderer, const AffineTransform& transform) override
+    {
+        Node::draw(renderer, transform);
+        drawn = transform;
+        ++draws;
+    }
+
+    AffineTransform drawn;
+    int draws = 0;
+};
+
 class NodeTest : public ::testing::Test
 {
 protected:
@@ -60,6 +76,17 @@
         log.clear();
         root->visit(Director::get().getRenderer(), AffineTransform::IDENTITY);
         return log;
+    }
+    static void draw(Node* root, const AffineTransform& base = AffineTransform::IDENTITY)
+    {
+        root->visit(Director::get().getRenderer(), base);
+    }
+    // Equal up to the rounding of the float transforms; a failure prints both points.
+    static ::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected)
+    {
+        if ((actual - expected).length() <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
     }
     static void step(float dt) { Director::get().getScheduler().update(dt); }
 
@@ -203,11 +230,14 @@
         {"90 degrees is clockwise", {100, 50}, {0.5f, 0.5f}, {1, 1}, 90, false, {40, 10}, {100, 30}},
         {"rotation and scale", {0, 0}, {0, 0}, {2, 1}, -90, false, {1, 0}, {0, 2}},
         {"ignored anchor", {100, 50}, {0.5f, 0.5f}, {1, 1}, 0, true, {0, 0}, {100, 50}},
+        {"mirrored about the anchor", {100, 50}, {0.5f, 0.5f}, {-1, 1}, 0, false, {0, 0}, {120, 40}},
+        {"anchor outside the content", {100, 50}, {1.5f, -0.5f}, {1, 1}, 0, false, {0, 0}, {40, 60}},
+        {"scale applies before rotation", {100, 50}, {1, 0}, {2, 3}, 90, false, {0, 10}, {130, 130}},
     };
     for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RefPtr<Node> node = Node::create();
+        RefPtr<TransformNode> node = TransformNode::create();
         node->setContentSize({40, 20});
         node->setAnchorPoint(c.anchor);
         node->setPosition(c.position);
@@ -220,6 +250,9 @@
         const Vec2 back = node->convertToNodeSpace(c.world);
         EXPECT_NEAR(back.x, c.local.x, 1e-3);
         EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        EXPECT_TRUE(samePoint(node->getParentToNodeTransform().apply(c.world), c.local));
+        draw(node);
+        EXPECT_TRUE(samePoint(node->drawn.apply(c.local), c.world));
     }
 
     // Nested: the parent's transform applies on top; AR variants measure from the anchor.
@@ -247,6 +280,7 @@
     EXPECT_NEAR(touched.y, 10, 1e-3);
     const Vec2 touchedAR = child->convertTouchToNodeSpaceAR(touch);
     EXPECT_NEAR(touchedAR.x, 20, 1e-3);
+    EXPECT_NEAR(touchedAR.y, 0, 1e-3);
 
     // The bounding box of a turned node is its turned extent in the parent.
     const Rect box = child->getBoundingBox();
@@ -254,6 +288,109 @@
     EXPECT_NEAR(box.getMinY(), 30, 1e-3);
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+
+    // The parent changes after those reads: the child follows, its box in the parent stays.
+    parent->setPosition(-30, 0);
+    EXPECT_TRUE(samePoint(child->convertToWorldSpaceAR(Vec2::ZERO), {170, 100}));
+    parent->setScale(1);
+    EXPECT_TRUE(samePoint(child->convertToWorldSpaceAR(Vec2::ZERO), {70, 50}));
+    parent->setRotation(90);
+    EXPECT_TRUE(samePoint(child->convertToWorldSpaceAR(Vec2::ZERO), {20, -100}));
+    EXPECT_EQ(child->getBoundingBox(), box);
+}
+
+struct SetterCase
+{
+    const char* name;
+    void (*change)(Node* node);
+    Vec2 origin, corner; // where (0, 0) and (40, 20) land after the change
+};
+
+// The node keeps its transform between reads, so each setter is called alone, on a node
+// that has been converted and drawn already.
+TEST_F(NodeTest, EachGeometrySetterShowsInTheNextConversionAndDraw)
+{
+    const SetterCase cases[] = {
+        {"position", [](Node* n) { n->setPosition(70, 80); }, {50, 70}, {90, 90}},
+        {"x alone", [](Node* n) { n->setPositionX(10); }, {-10, 40}, {30, 60}},
+        {"y alone", [](Node* n) { n->setPositionY(10); }, {80, 0}, {120, 20}},
+        {"anchor", [](Node* n) { n->setAnchorPoint({1, 0}); }, {60, 50}, {100, 70}},
+        {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {100, 50}, {140, 70}},
+        {"content size", [](Node* n) { n->setContentSize({80, 40}); }, {60, 30}, {100, 50}},
+        {"scale", [](Node* n) { n->setScale(2); }, {60, 30}, {140, 70}},
+        {"scale x and y", [](Node* n) { n->setScale(2, 3); }, {60, 20}, {140, 80}},
+        {"scale x alone", [](Node* n) { n->setScaleX(3); }, {40, 40}, {160, 60}},
+        {"scale y alone", [](Node* n) { n->setScaleY(-1); }, {80, 60}, {120, 40}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {90, 70}, {110, 30}},
+    };
+    for (const SetterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RefPtr<TransformNode> node = TransformNode::create();
+        node->setContentSize({40, 20});
+        node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        node->setPosition(100, 50);
+        draw(node);
+        EXPECT_TRUE(samePoint(node->drawn.apply({40, 20}), {120, 60}));
+        EXPECT_TRUE(samePoint(node->convertToWorldSpace({0, 0}), {80, 40}));
+
+        c.change(node);
+        EXPECT_TRUE(samePoint(node->convertToWorldSpace({0, 0}), c.origin));
+        EXPECT_TRUE(samePoint(node->convertToWorldSpace({40, 20}), c.corner));
+        EXPECT_TRUE(samePoint(node->convertToNodeSpace(c.corner), {40, 20}));
+        draw(node);
+        EXPECT_TRUE(samePoint(node->drawn.apply({0, 0}), c.origin));
+        EXPECT_TRUE(samePoint(node->drawn.apply({40, 20}), c.corner));
+    }
+}
+
+TEST_F(NodeTest, DrawGetsTheNodeToWorldTransformAtEveryDepth)
+{
+    RefPtr<TransformNode> root = TransformNode::create();
+    TransformNode* below = TransformNode::create();
+    TransformNode* above = TransformNode::create();
+    TransformNode* deep = TransformNode::create();
+    root->addChild(below, -1);
+    root->addChild(above, 1);
+    above->addChild(deep);
+    root->setPosition(10, 20);
+    root->setScale(2);
+    below->setPosition(5, 0);
+    above->setPosition(30, 40);
+    above->setRotation(90);
+    deep->setPosition(7, 0);
+    draw(root);
+    EXPECT_TRUE(samePoint(root->drawn.apply(Vec2::ZERO), {10, 20}));
+    EXPECT_TRUE(samePoint(below->drawn.apply(Vec2::ZERO), {20, 20}));
+    EXPECT_TRUE(samePoint(above->drawn.apply(Vec2::ZERO), {70, 100}));
+    EXPECT_TRUE(samePoint(deep->drawn.apply(Vec2::ZERO), {70, 86})); // 7 right of above, turned down
+    for (TransformNode* node : {root.get(), below, above, deep})
+    {
+        EXPECT_EQ(node->draws, 1);
+        EXPECT_TRUE(samePoint(node->drawn.apply({3, 4}), node->convertToWorldSpace({3, 4})));
+    }
+
+    // A base transform shifts what is drawn, not where the nodes say they are.
+    draw(root, AffineTransform::translation(1000, 0));
+    EXPECT_TRUE(samePoint(deep->drawn.apply(Vec2::ZERO), {1070, 86}));
+    EXPECT_TRUE(samePoint(deep->convertToWorldSpace(Vec2::ZERO), {70, 86}));
+
+    // A subtree hidden while the root moves is drawn in the right place once shown.
+    above->setVisible(false);
+    root->setPosition(0, 0);
+    draw(root);
+    EXPECT_EQ(deep->draws, 2);
+    EXPECT_TRUE(samePoint(below->drawn.apply(Vec2::ZERO), {10, 0}));
+    above->setVisible(true);
+    draw(root);
+    EXPECT_TRUE(samePoint(deep->drawn.apply(Vec2::ZERO), {60, 66}));
+
+    // A new parent brings its own transform.
+    deep->removeFromParent();
+    EXPECT_TRUE(samePoint(deep->convertToWorldSpace(Vec2::ZERO), {7, 0}));
+    below->addChild(deep);
+    draw(root);
+    EXPECT_TRUE(samePoint(deep->drawn.apply(Vec2::ZERO), {24, 0}));
 }
 
 TEST_F(NodeTest, LifecycleCallbacksReachTheWholeSubtreeInOrder)
